The move benchmark times `move_folder` and `cp -a` plus `b3sum` once each and prints one ratio. A single sample can be off because of whatever else the machine is doing, so it is a weak basis for judging the "not slower" target. Please let an optional second argument give the number of rounds. Each round should time both sides on a newly made tree. With more than one round, print each round's times and ratio, then a closing line with the median times and their ratio. Without the second argument, the program should print the same line as today.

The present `main` makes the tree once, times the shell command into `peer_s`, times `kv::move_folder` into `ours_s`, and prints both with `ours_s / peer_s`. The header comment sets the target as not slower, so the reader compares that ratio with 1. Each side of the comparison is one sample. A burst of other work during either half shifts the ratio, and nothing in the output hints that it happened.

Running the program several times by hand already gives more samples, but each run repeats the mounts and leaves the user to collect the lines and work out a middle value. A round count inside the program is a better fit. The first argument is already a positional number, the MiB to move, so a second positional number with a default of 1 matches the existing style and needs no option parser.

The timed part cannot simply be wrapped in a loop, because a move consumes its source. After a successful `move_folder`, `a + "/src"` is no longer the original folder. From the interface, which has a `move_back_folder` that takes a link, it is probably a symbolic link to `b + "/moved"`. If I called `make_tree` again on that path, it would write through the link into the previous destination. The next move would then start from a link and aim at a destination that already exists. So each round has to end by removing `a + "/src"` first and `b + "/moved"` second. `std::filesystem::remove_all` does not follow a symbolic link, so the first call removes just the link. If the move failed and the source is still a real folder, the same call removes the folder.

I considered `move_back_folder` to restore the source between rounds. It would add another verified copy per round that is not part of the measurement, and a failure there would spoil all later rounds. Making the tree anew is simpler, and the generator uses a fixed seed, so every round gets the same sizes and contents. Removing both trees at the end of a round also keeps the space needed at that of one round, which matters because each tmpfs is mounted with `size=3g`. `MoveProgress` holds counters, a stage and a cancel flag, so I construct a new one in each round instead of carrying old values over.

I keep the two sides inside the same round, instead of doing all the peer timings first and all the moves afterwards. That way a slow period on the machine is more likely to touch both sides. The order within a round stays as it is now, the peer command first and the move second, so a run with one round measures what it measures today.

For the summary I take the median of each side, since one disturbed round barely moves it while it would pull a mean. The ratio on the closing line is the ratio of the two medians, so it agrees with the two times printed beside it. Suppose three rounds give 1.2, 0.9 and 1.0 s for the move and 1.0, 1.0 and 2.0 s for the peer. The present program would stop after the first pair and print a ratio of 1.20. The new closing line takes 1.0 and 1.0 and prints 1.00, and the three round lines show 1.20, 0.90 and 0.50, so the spread is visible too.

With one round the median of a single value is that value, the round line is not printed, and the extra text about the median is empty. The output format is therefore unchanged for `argv[1]` alone or for no arguments. With an even count such as 4, the helper averages the two middle values. A second argument of `0`, a negative number or plain text goes through `std::atoi` and `std::max` and becomes 1, so the vectors hold at least one value when the median is taken.

Failures keep their present treatment: the message goes to stderr and the time still counts. I leave it that way because a single run without a working peer command still prints its line today. The round lines make an implausible time easy to find, and a single bad round out of several has limited weight in a median.

This is a benchmark, so I would check it by hand with a small size. A run with `16` should print one line in the old format. A run with `16 3` should print three round lines and then a line saying `median of 3 rounds`, and no round after the first should report a failed move. That last point confirms that the cleanup between rounds is complete. It is worth doing both with root, where the tmpfs mounts succeed, and without it.

@@ -1,9 +1,12 @@
 // Copy and verify of 1 GiB of mixed files between two tmpfs mounts (the move engine, switch included)
 // against `cp -a` plus `b3sum` of both trees, in one run: prints both times and the ratio (target: not
 // slower). Needs root for the mounts; elsewhere both sides run between two plain folders.
+// Arguments: the MiB to move (default 1024) and the rounds (default 1). With several rounds each one is
+// printed, then the median times and their ratio.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ops/move.h"
 
@@ -18,6 +22,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count; `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Sizes from 1 KiB to 64 MiB (fixed seed) until `total` bytes.
@@ -44,6 +55,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string base = (std::filesystem::temp_directory_path() / "kv-move-bench-XXXXXX").string();
   if (!::mkdtemp(base.data())) return 1;
   const std::string a = base + "/a", b = base + "/b";
@@ -51,29 +63,44 @@
   std::filesystem::create_directories(b);
   bool mounted = ::mount("kvbench", a.c_str(), "tmpfs", 0, "size=3g") == 0 &&
                  ::mount("kvbench", b.c_str(), "tmpfs", 0, "size=3g") == 0;
-  make_tree(a + "/src", total);
 
-  auto t0 = std::chrono::steady_clock::now();
   std::string cmd = "cp -a '" + a + "/src' '" + b + "/peer' && find '" + a +
                     "/src' -type f -exec b3sum {} + >/dev/null && find '" + b +
                     "/peer' -type f -exec b3sum {} + >/dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "peer command failed\n");
-  const double peer_s = seconds_since(t0);
-  std::filesystem::remove_all(b + "/peer");
+  std::vector<double> ours, peer;
+  for (int round = 1; round <= rounds; ++round) {
+    make_tree(a + "/src", total);
 
-  kv::MoveProgress progress;
-  t0 = std::chrono::steady_clock::now();
-  auto moved = kv::move_folder(a + "/src", b + "/moved", progress);
-  const double ours_s = seconds_since(t0);
-  if (!moved) std::fprintf(stderr, "move failed: %s\n", moved.error().c_str());
+    auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "peer command failed\n");
+    const double peer_s = seconds_since(t0);
+    std::filesystem::remove_all(b + "/peer");
+
+    kv::MoveProgress progress;
+    t0 = std::chrono::steady_clock::now();
+    auto moved = kv::move_folder(a + "/src", b + "/moved", progress);
+    const double ours_s = seconds_since(t0);
+    if (!moved) std::fprintf(stderr, "move failed: %s\n", moved.error().c_str());
+
+    peer.push_back(peer_s);
+    ours.push_back(ours_s);
+    if (rounds > 1)
+      std::printf("round %d/%d: move_folder %.3f s, cp -a + b3sum %.3f s, ratio %.2f\n", round, rounds,
+                  ours_s, peer_s, ours_s / peer_s);
+    // The move leaves a link at the source; both ends go, so the next round starts from a new tree.
+    std::filesystem::remove_all(a + "/src");
+    std::filesystem::remove_all(b + "/moved");
+  }
 
   if (mounted) {
     ::umount2(a.c_str(), MNT_DETACH);
     ::umount2(b.c_str(), MNT_DETACH);
   }
   std::filesystem::remove_all(base);
-  std::printf("%llu MiB%s: move_folder %.3f s, cp -a + b3sum %.3f s, ratio %.2f\n",
-              static_cast<unsigned long long>(total >> 20), mounted ? " (tmpfs)" : "", ours_s, peer_s,
-              ours_s / peer_s);
+  const double ours_s = median(ours), peer_s = median(peer);
+  const std::string note = rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("%llu MiB%s%s: move_folder %.3f s, cp -a + b3sum %.3f s, ratio %.2f\n",
+              static_cast<unsigned long long>(total >> 20), mounted ? " (tmpfs)" : "", note.c_str(), ours_s,
+              peer_s, ours_s / peer_s);
   return 0;
 }
